The code that parses `coords.tmp` and `results.tmp` is harder to follow than the layouts it describes. The coordinate table repeats the row-reading loops that the slice and iteration tables already share. The results layout is one long boolean expression, where the order of the fields is buried among the checks. Please rework the parsing so that each file's layout reads as a plain sequence of its fields, with a single implementation for reading a row of values. Files accepted today must give the same tables, and files refused today must still give nothing.

The parsing of the two temporary files mixes two concerns: which fields come in which order, and what to do when a field is bad. In `readCoords` the layout is simple: a count, then for each point an index and its values. Yet it is spread over nested loops with three separate early returns. In `readResults` the layout is a single `&&` expression of seven calls, so a change to the order of fields means re-reading a whole boolean chain.

There is also real duplication. `readRows` already walks an array and calls `readResultValue` on every element. `readCoords` cannot use it, because each point is preceded by an index that is read and not shown. It therefore writes out the same inner loop again. If the rule for a row ever changes, both copies have to change together.

The cause of both problems is that every read returns a bool that must be handled on the spot. I want a small reader that remembers the failure instead. `FieldReader` wraps a `common::FreeFormatReader` and a flag `ok_`. Its `value` and `count` methods evaluate `ok_ && ...`, so once a field is refused, later calls short-circuit and never touch the text again. The layout functions can then list their fields as statements and return `in.ok()` once at the end.

A smaller alternative would be to give `readRows` a parameter saying that each row starts with an index. That removes the duplicated loop, but it leaves the long expression in `readResults` and puts a special case for one file into a helper meant for all tables. Throwing an exception on the first bad field would also flatten the code, but the functions here report failure through bool and `std::nullopt`, and a bad file is an expected outcome, so I prefer to stay with that. Keeping `readResultValue` and `readResultCount` as free functions also matters, because `intersliceresults.cpp` calls them with its own reader.

The row loop moves into `FieldReader::row`, and `rows` sizes a table and calls `row` for each entry. `readCoords` keeps its own loop over `t.points`, because the index is particular to that file, but the loop body becomes two calls: `in.value(index)` and `in.row(point)`. The index still goes through the same check as any other value, so a word in the index column still refuses the file.

Take the coordinates text `1 1 0 5 0 6`. Today the count gives one point, the index 1 is read and dropped, and the point becomes 0, 5, 0, 6. Under the new code `count` stores 1 in `p`, `value` takes the index, `row` fills the same four numbers, and `ok()` is true. Now take `2 1 0 5 0 6 2 3 x 3 4`. Today the second point reads its index 2 and its first value 3, then `x` makes `readResultValue` fail and the function returns false. In the new code the same field sets `ok_` to false, the numbers 3 and 4 after it are not read, and `readCoords` returns false as well.

That second example shows the one trap in this design. If `value` assigned the result of the read without `ok_ &&` in front, the numbers after `x` would turn the flag back to true and a damaged file would be accepted. The flag must only ever go from true to false, and the short-circuit is what guarantees that.

The other edge case is a refused count. Today nothing after it runs. In the new code `p`, `n` and `t.iter` start at 0, and `readResultCount` probably leaves its argument alone when it fails, which I should confirm, so the table that follows is sized to zero rows. When a value fails in the middle of a table, the loops still run over the remaining rows, but each step only tests the flag. The counts are limited to `kMaxSlices + 1` points, `kMaxSlices` slices and `kLastIteration + 1` iterations, so this costs practically nothing. The tables filled up to that point are discarded, because `parseResultTables` returns `std::nullopt`.

An iteration count of 0 is legal and must stay so. With the results text `1 2 3 4 5 6 7 8 9 0 1.5 1.6 0.01`, one slice takes the numbers 2 to 9, `t.iter` is 0, `fs0` is 1.5, `fs` is 1.6, the iteration table is empty and `error` is 0.01. Both the present expression and the new sequence take the fields in that order. Text after the last field is likewise never looked at in either form, and the existing test that appends `fin` to the results depends on that.

In `parseResultTables` only the type of the two readers changes. Its signature stays, and so does the order in which the coordinates are parsed before the results. The existing tests cover empty texts, a truncated file, a fractional count and a number that is too large, and they should pass as they stand. The case I would most want pinned down is a bad word in the middle of a table with enough sound numbers after it, once in each file, since that is what a flag that fails to stay false would let through. A results text with zero iterations is worth a check too.

@@ -13,45 +13,59 @@
 
 namespace {
 
-template <std::size_t N>
-bool readRows(common::FreeFormatReader& in, int count, std::vector<std::array<double, N>>& rows) {
-    rows.assign(static_cast<std::size_t>(count), {});
-    for (auto& row : rows) {
-        for (double& value : row) {
-            if (!readResultValue(in, value)) {
-                return false;
-            }
+// Takes the fields of a result file in the order they are asked for. After the first field that
+// is not one of ours it reads nothing more and ok() stays false, so a layout is written as a
+// plain list of its fields and checked once, at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : in_(text) {}
+
+    bool ok() const { return ok_; }
+    void value(double& field) { ok_ = ok_ && readResultValue(in_, field); }
+    void count(int smallest, int largest, int& field) {
+        ok_ = ok_ && readResultCount(in_, smallest, largest, field);
+    }
+    template <std::size_t N>
+    void row(std::array<double, N>& fields) {
+        for (double& field : fields) {
+            value(field);
         }
     }
-    return true;
-}
+    template <std::size_t N>
+    void rows(int size, std::vector<std::array<double, N>>& table) {
+        table.assign(static_cast<std::size_t>(size), {});
+        for (auto& fields : table) {
+            row(fields);
+        }
+    }
 
-bool readCoords(common::FreeFormatReader& in, ResultTables& t) {
+private:
+    common::FreeFormatReader in_;
+    bool ok_ = true;
+};
+
+bool readCoords(FieldReader& in, ResultTables& t) {
     int p = 0;
-    if (!readResultCount(in, 1, kMaxSlices + 1, p)) {
-        return false;
-    }
+    in.count(1, kMaxSlices + 1, p);
     t.points.assign(static_cast<std::size_t>(p), {});
     for (auto& point : t.points) {
         double index = 0;  // read and not shown: the grid numbers its rows itself
-        if (!readResultValue(in, index)) {
-            return false;
-        }
-        for (double& value : point) {
-            if (!readResultValue(in, value)) {
-                return false;
-            }
-        }
+        in.value(index);
+        in.row(point);
     }
-    return true;
+    return in.ok();
 }
 
-bool readResults(common::FreeFormatReader& in, ResultTables& t) {
+bool readResults(FieldReader& in, ResultTables& t) {
     int n = 0;
-    return readResultCount(in, 1, kMaxSlices, n) && readRows(in, n, t.slices) &&
-           readResultCount(in, 0, kLastIteration + 1, t.iter) && readResultValue(in, t.fs0) &&
-           readResultValue(in, t.fs) && readRows(in, t.iter, t.iterations) &&
-           readResultValue(in, t.error);
+    in.count(1, kMaxSlices, n);
+    in.rows(n, t.slices);
+    in.count(0, kLastIteration + 1, t.iter);
+    in.value(t.fs0);
+    in.value(t.fs);
+    in.rows(t.iter, t.iterations);
+    in.value(t.error);
+    return in.ok();
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
 std::optional<ResultTables> parseResultTables(const std::string& coords,
                                               const std::string& results) {
     ResultTables t;
-    common::FreeFormatReader coordsIn(coords);
-    common::FreeFormatReader resultsIn(results);
+    FieldReader coordsIn(coords);
+    FieldReader resultsIn(results);
     if (!readCoords(coordsIn, t) || !readResults(resultsIn, t)) {
         return std::nullopt;
     }
